Several checks in the 2-D lateral pile tests can pass without the solver having done its job. The zero-force checks still pass if the solver never writes the head shear and moment. The comparison of the shape about the moving soil skips deflections that are not numbers. The rotational spring test passes if none of its solves closes, and despite its name it tries no stiffness between zero and practically infinite. Make these checks fail in those situations, and cover intermediate spring stiffnesses, so that a broken solution cannot look correct. Solver behaviour must stay as it is.

The common weakness is that a check passes because of what the test supplies, not because of what `LLP2D` delivers. `Head2d` starts with `V` and `M` at 0, and several tests then expect exactly 0 from them. The unloaded pile in `LinearSoilClosesAfterTheSpringsSettle` expects `z.V` and `z.M` to be 0, and `IterationLimitWarnsAndFailsTheStep` exercises a failure for which the header promises `V = M = 0`. If the solver returned without touching its output references, both would still see the zeros of the struct.

I start both members at a quiet NaN instead. A NaN compares unequal to 0, and it also fails every `EXPECT_NEAR`, so a value that was never written is caught wherever a test looks at it. The alternative is to seed garbage in the one test about non-closure, but that leaves the unloaded pile unprotected. The struct default covers each test that reads `V` or `M`. `status` has to stay at 0, because the header of `NODE2D` says it leaves the status as it was unless something goes wrong.

NaN covers values never written, but a zero check should also follow a solve that had something to report. In the linear soil test the loaded solve with head deflection 1.0 comes before the unloaded one and uses the same fixture. I therefore check that its shear and moment are positive. The zeros of the second solve then stand against real head forces from the first, so a solver that always returned zero would fail there.

The iteration limit test has a similar gap. It sets `MAXITLLP` to 1 and expects a failure, but nothing shows that this pile closes otherwise. I solve the same pile with the same head movement before lowering the limit, and require closure with positive head forces. That ties the later failure to the limit. The extra solve runs before the `CaptureScope` is opened, so it cannot change the count of captured lines that the test asserts.

The shape comparison under soil movement hides a subtler problem. It accumulates the largest departure with `std::max(off, std::abs(...))`, starting from 0.0. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. If a single entry of `s->y` is NaN, `off` keeps its previous value. If all other entries match, `off` ends far below 1e-8 and `EXPECT_LT` passes.

Comparing each entry on its own removes the problem, since `EXPECT_LT` with a NaN on the left is false and fails. The bound stays 1e-8, so finite deflections are held to the same precision as before, and a failure now names the entry. I prefer this to an extra `std::isfinite` beside the accumulated maximum, because one direct comparison says the same thing. `<algorithm>` then probably has no remaining user in the file, so I replace it with `<limits>`, which the NaN needs.

The rotational spring test has the widest gap. It looks at `V` and `M` of four solves but never at `closed`. On a non-closure the documented result is `V = M = 0`, and the tolerances are proportional to `pin.V`, `fix.V` and `fix.M`. With all four solves failing, the first comparison becomes `EXPECT_NEAR(0, 0, 0)`, which passes, and so do the other two. Requiring closure after each solve turns that case into a failure at the first one. I also check that the moment at zero stiffness vanishes, because at present only its shear is compared with the pinned head.

The test name promises a head between pinned and fixed, yet the only stiffnesses are 0 and a value scaled by 1.0e20. A mistake in the finite stiffness term could disappear at both ends. I add stiffnesses of 0.5, 2 and 8 times `EI * beta`, and I first assert that the fixed head carries more shear than the pinned one, so that the division by their difference is safe.

For the expected values I use a property of the linear problem. With a linear soil, no axial force and a given head deflection, the head shear and moment are both linear in the head slope. The fraction of the way from pinned to fixed must then be the same in the shear as in the moment. If the moment is half of the fixed one, the shear must lie halfway between `pin.V` and `fix.V`. I compare the two fractions to 1e-6, because both come from the same discrete pile and no discretisation error separates them.

I also require the fraction to rise with stiffness and stay below 1. An absolute value from the continuous beam is possible too, but it needs a looser tolerance for the segment length and assumes exactly how `SPZ` enters the head equation, which still has to be checked in the solver. The shared fraction and its growth pin down the behaviour in between without that assumption.

@@ -2,8 +2,8 @@
 // foundation, its head conditions, its failures and its output passes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "model/messages.h"
@@ -17,7 +17,10 @@
 using testing::PileDef;
 
 struct Head2d {
-  double V = 0, M = 0;
+  // Not a number until the solution writes them: a check for zero head forces fails when
+  // nothing was written.
+  double V = std::numeric_limits<double>::quiet_NaN();
+  double M = std::numeric_limits<double>::quiet_NaN();
   bool closed = false;
   int status = 0;
   int ns = 0;
@@ -100,6 +103,8 @@
   Head2d r = solve(1.0, 0.0);
   ASSERT_TRUE(r.closed);
   EXPECT_EQ(r.ns, 3);
+  EXPECT_GT(r.V, 0.0) << "the unloaded pile is solved after one with head forces";
+  EXPECT_GT(r.M, 0.0);
   Head2d z = solve(0.0, 0.0);
   ASSERT_TRUE(z.closed);
   EXPECT_EQ(z.ns, 2) << "an unloaded pile closes on its second solve";
@@ -161,30 +166,58 @@
     ASSERT_EQ(moving.status, 0);
     ASSERT_TRUE(moving.closed);
     EXPECT_NEAR(moving.M, still.M, 1e-6 * std::abs(still.M));
-    double off = 0.0;  // the largest departure from the shape about the soil
-    for (int mm = 4; mm <= p.nseg + 4; ++mm) off = std::max(off, std::abs(s->y(mm) - c.sm - u(mm)));
-    EXPECT_LT(off, 1e-8);
-  }
-}
-
+    // Entry by entry: a deflection that is not a number fails too.
+    for (int mm = 4; mm <= p.nseg + 4; ++mm) {
+      EXPECT_LT(std::abs(s->y(mm) - c.sm - u(mm)), 1e-8) << "the shape about the soil, entry " << mm;
+    }
+  }
+}
+
+// In a linear soil the head shear and moment at a given head deflection are both linear in
+// the head slope: a head on a rotational spring stands the same share of the way from
+// pinned to fixed in its shear as in its moment, and the share grows with the stiffness.
 TEST_F(Llp2d, RotationalSpringBetweenPinnedAndFixed) {
   elastic(100);
   m->CONNECTY(1) = 1;
   Head2d pin = solve(1.0, 0.002);
+  ASSERT_TRUE(pin.closed);
   m->CONNECTY(1) = 2;
   Head2d fix = solve(1.0, 0.002);
+  ASSERT_TRUE(fix.closed);
+  ASSERT_GT(pin.V, 0.0);
+  ASSERT_GT(fix.V, pin.V);
+  ASSERT_GT(fix.M, 0.0);
   m->CONNECTY(1) = 3;
   m->SPZ(1) = 0.0;
   Head2d k0 = solve(1.0, 0.002);
+  ASSERT_TRUE(k0.closed);
+  EXPECT_NEAR(k0.V, pin.V, 1e-9 * std::abs(pin.V));
+  EXPECT_NEAR(k0.M, 0.0, 1e-9 * std::abs(pin.V) * p.L);
+  double last = 0.0;  // the share at the softer spring before
+  for (double f : {0.5, 2.0, 8.0}) {
+    SCOPED_TRACE(f);
+    m->SPZ(1) = f * p.EI * beta;
+    const Head2d mid = solve(1.0, 0.002);
+    ASSERT_TRUE(mid.closed);
+    const double share = mid.M / fix.M;
+    EXPECT_GT(share, last);
+    EXPECT_LT(share, 1.0);
+    EXPECT_NEAR((mid.V - pin.V) / (fix.V - pin.V), share, 1e-6);
+    last = share;
+  }
   m->SPZ(1) = 1.0e20 * p.EI / (p.L / p.nseg);
   Head2d kinf = solve(1.0, 0.002);
-  EXPECT_NEAR(k0.V, pin.V, 1e-9 * std::abs(pin.V));
+  ASSERT_TRUE(kinf.closed);
   EXPECT_NEAR(kinf.V, fix.V, 1e-6 * std::abs(fix.V));
   EXPECT_NEAR(kinf.M, fix.M, 1e-6 * std::abs(fix.M));
 }
 
 TEST_F(Llp2d, IterationLimitWarnsAndFailsTheStep) {
   elastic(20);
+  const Head2d full = solve(1.0, 0.0);
+  ASSERT_TRUE(full.closed) << "only the limit set below keeps this pile from closing";
+  ASSERT_GT(full.V, 0.0);
+  ASSERT_GT(full.M, 0.0);
   m->MAXITLLP = 1;
   RowCapture cap;
   Head2d r;
